The test UnknownShapeCodeKeepsTheShapeButTakesTheTime cannot show that the time is taken. Both of its field writes carry the same time, so it would also pass if the device ignored the time of the request with the unknown shape code. The test should fail when any part of that time, from minute to year, does not reach the pending field or the answer.

The test name makes two claims about a 0x40 request with an unknown shape code: the pending field keeps its shape, and it takes the request's time. The first claim is properly checked. The second request sends 999 in each word, while the test expects 100 at answer word 27 and 150 in pending.values[1], so an overwritten shape would show. The second claim rests on a single comparison of pending.minute with kTime[0], and that comparison proves nothing.

The cause is in WriteField, which always fills bytes 20 to 23 from kTime and word 24 from kYear. The rectangle write at the start of the test therefore already puts kTime[0] into the pending minute. Suppose the device returned early for shape code 7 and left the time alone. The minute would still be kTime[0] from the rectangle write, and the present check would pass. Hour, day, month and year are not compared in this test at all, so a mistake in one of them would go unnoticed too.

The second write needs a time of its own. I give WriteField two further parameters, the four time bytes and the year, with kTime and kYear as defaults. Calls that pass only a shape and words then send the same request as now. I could instead build the second request by hand inside the test, but that would repeat the byte layout WriteField already holds. Taking the array by reference to exactly four bytes lets the compiler refuse a time of the wrong length, which a plain pointer would not do.

The second write now sends 45, 16, 3, 1 and year 126, with each part chosen to differ from kTime and kYear. With the same imagined early return, pending.minute would stay at kTime[0] and be compared with 45, so the test would fail. A device that takes the time gives 45, 16, 3 and 1 for minute, hour, day and month, and 126 for the year. The month is 0-based in SimFieldRecord, so 1 is February, and 3 February is a valid date. The device probably does not validate the date, but there is no reason to let the test depend on that.

The comparison with kTime[0] stays useful, but it belongs directly after the rectangle write, together with the year. There it establishes the state that the second write has to change. After the second write the test should pin down all five time members of the pending field, as well as the answer's bytes 21 to 24 and word 25, where a field write's answer carries the time. The answer is probably built from the pending field, so its time should follow from the same behaviour. The existing checks on status, shape code, first extent and values[1] stay as they are, because they cover the other half of the name.

@@ -24,13 +24,15 @@
         EXPECT_EQ(device.Telegram(request.Bytes(), answer.Bytes()), 1);
         return answer;
     }
-    // 0x40 with the shape code, the time above and the words from byte 26.
-    SensorAnswer WriteField(BYTE shape, const std::vector<WORD>& words)
+    // 0x40 with the shape code, the time (the one above unless given) and the words from
+    // byte 26.
+    SensorAnswer WriteField(BYTE shape, const std::vector<WORD>& words, const BYTE (&time)[4] = kTime,
+                            WORD year = kYear)
     {
         SensorRequest request = SimRequest(kFamilyZOK, 0x40, {{19, shape}});
         for (std::size_t i = 0; i < 4; ++i)
-            request.SetByte(20 + i, kTime[i]);
-        request.SetWord(24, kYear);
+            request.SetByte(20 + i, time[i]);
+        request.SetWord(24, year);
         for (std::size_t i = 0; i < words.size(); ++i)
             request.SetWord(26 + 2 * i, words[i]);
         return Ask(request);
@@ -142,14 +144,27 @@
 TEST_F(CZOKDeviceFieldTest, UnknownShapeCodeKeepsTheShapeButTakesTheTime)
 {
     WriteField(0, {100, 200, 150});
-    const SensorAnswer answer = WriteField(7, {999, 999, 999});
+    const SimFieldRecord& pending = device.PendingField();
+    EXPECT_EQ(pending.minute, kTime[0]);
+    EXPECT_EQ(pending.year, kYear);
+
+    // Every part differs from kTime and kYear, so a time that is not taken shows.
+    constexpr BYTE laterTime[] = {45, 16, 3, 1}; // 16:45 on 3 February
+    constexpr WORD laterYear = 126;
+    const SensorAnswer answer = WriteField(7, {999, 999, 999}, laterTime, laterYear);
     EXPECT_EQ(answer.Byte(9), 1);
     EXPECT_EQ(answer.Byte(20), 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(answer.Byte(21 + i), laterTime[i]) << i;
+    EXPECT_EQ(answer.Word(25), laterYear);
     EXPECT_EQ(answer.Word(27), 100);
-    const SimFieldRecord& pending = device.PendingField();
     EXPECT_EQ(pending.shape, SIM_SHAPE_RECTANGLE);
     EXPECT_EQ(pending.values[1], 150);
-    EXPECT_EQ(pending.minute, kTime[0]);
+    EXPECT_EQ(pending.minute, laterTime[0]);
+    EXPECT_EQ(pending.hour, laterTime[1]);
+    EXPECT_EQ(pending.day, laterTime[2]);
+    EXPECT_EQ(pending.month, laterTime[3]);
+    EXPECT_EQ(pending.year, laterYear);
 }
 
 TEST_F(CZOKDeviceFieldTest, DiscardAnswersStatusZero)
